Docking spells out the same step four times, once for each of top, bottom, left and right: limit the child's thickness to the room left, place it along its edge, shrink the free area. The copies differ only in mirrored signs and axes, so a slip in one is easy to make and hard to spot, and each adds code to a program file we try to keep small. The radio group rows track their position by hand in yet another variant. We want this arithmetic stated once and shared by both layout rules, with every resulting rectangle unchanged.

`DockChildren` keeps the free area in a `Box` called `free` and runs four loops over it, for the top, bottom, left and right sides. Each loop asks `indices_of` for the children of its side in order, gets a limited thickness from `height_of` or `width_of`, builds the child's rectangle from the fields of `free`, and then adjusts those fields. The four bodies are the same operation, written out in four orientations.

The differences between the bodies are exactly the kind that go wrong unnoticed. The top loop moves `free.top` and reduces `free.height`, while the bottom loop only reduces `free.height` and places the child at `free.top + free.height - h`. The left and right loops repeat this with the other axis. If someone changes how a strip is taken, they have to make the change four times and mirror it correctly each time. The comment above `indices_of` also shows that the size of the program file matters here: it explains that the ordering code is deliberately there once. The loops below it do not follow that rule.

`SpreadRows` does the same thing in a fifth form. It holds the horizontal room in `column`, keeps a running `top`, places each item inside a row of height `heights[r]`, and advances `top` by that height. Each row is in effect a strip taken off the top of the area inside the margins, but the code does not say so.

The operation belongs on `Box`, since it reads and changes only a box's own four fields. I give `Box` a member `Cut` that takes a side and a thickness, returns the strip, and leaves the box holding the rest. The limit from `height_of` and `width_of` moves into it: the thickness is clamped between 0 and the room on that axis, with negative room counted as 0. Both lambdas can then go.

Inside `Cut`, the strip starts as a copy of the whole box, so it already has the full length along the side. Only its thickness is set, and the box's room is reduced by the same amount. For the top and left sides the box's own origin then moves past the strip. For the bottom and right sides the strip's origin moves by the room that remains, which equals the present `free.height - h` or `free.width - w`. The order matters, because that offset has to be read after the room has been reduced.

The sort keys are the other part that varies by side. Today each loop passes a small lambda as a function pointer. Since a child already carries its `align`, a plain function `DockKey` can choose the key from the item itself, and `indices_of` needs only the side. I keep the insertion with `std::upper_bound` as it is, because it preserves the children's order on ties without a stable sort. The part of the comment that justifies the function pointer goes, since there is no longer such a parameter. The remark about the largest bottom edge coming first moves to `DockKey`, where it also covers the right side.

I considered sorting all docked children in one pass by side and then by key. That would remove the outer loop, but the docking order would then depend silently on the order of the `Align` enumerators. Looping over an explicit list of top, bottom, left and right keeps the precedence readable at the point where it matters. I also rejected a template on the side, because it could generate four copies of the code again and defeat half the purpose.

A small example for docking: the client is {0, 0, 100, 80}, child A is docked to the bottom with bounds {0, 60, 100, 10}, child B to the bottom with bounds {0, 70, 100, 10}, and child C to the right with bounds {70, 0, 30, 80}. Each child's size equals that of its bounds. The keys of A and B are -70 and -80, so B goes first. The present loops place B at top 0 + 80 - 10 = 70 and A at top 60, which leaves a free height of 60. C then gets {70, 0, 30, 60}. With `Cut`, the room falls from 80 to 70 and B's strip moves down by 70. The room then falls to 60 and A's strip moves down by 60. For C the width falls from 100 to 70, so it lands at left 70 with height 60. The rectangles are the same.

In `SpreadRows`, the area inside the margins becomes a `Box` as well, with `inner` moved in by `side` and `edge` and each dimension held at 0 or more. I keep `available` as a constant initialised from the height of that box. The height calculation needs the total, whereas the box shrinks as rows are cut off it, and a separate name keeps those two meanings apart. `column` is no longer needed, because every cell carries the full width.

For the rows, take an inner area of {0, 0, 100, 72} with `side` 6 and `edge` 4, three items of natural size 50 by 20, 120 by 20 and 40 by 20, and row heights of 22, 22 and 20, which together fill the available 64. Today `column` is 88 and `top` runs through 4, 26 and 48, so the items land at {6, 5, 50, 20}, {6, 27, 88, 20} and {6, 48, 40, 20}. With the new lines the cells start at 4, 26 and 48 and are 88 wide, and centring inside each cell gives the same three rectangles. The limit in `Cut` has no effect as long as the row heights add up to no more than `available`, which is what handing out or shrinking the height is meant to ensure.

The awkward inputs need the same care. A child thicker than the remaining room is still cut to that room, and a negative thickness still counts as 0. If the client itself has a negative height, a bottom-docked child still gets thickness 0 and a position at `top` plus that negative height, as today. The strip's length is also passed on unchanged even when it is negative; only the client-filling branch raises it to 0. That is an oddity, but correcting it would change results, so I leave it alone.

Everything in `Cut` and `DockKey` stays in `Wide`, and a strip becomes a `TRect` only through `Rect`, which clamps to `int`. This matters because the layout tests place a bottom-docked child in a client close to the largest `int`, and call `SpreadRows` with spacings of 2000000000. The key for the bottom and right sides widens the first operand before adding, as the present lambdas do, so the sum cannot overflow.

The signatures of both functions stay as they are, so `control.cpp` and `radio_group.cpp` need nothing. A test should pin one layout with children on all four sides plus a client-filling one, two children on the same side with equal keys to hold the tie order, and a child thicker than the room on each axis. For the rows, an item wider than its cell and a row taller than its item cover the width limit and the centring.

@@ -16,10 +16,44 @@
   return static_cast<int>(std::clamp<Wide>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Whether a strip along `side` stands upright, so that its thickness is its width.
+bool Upright(Align side) { return side == Align::Left || side == Align::Right; }
+
 struct Box {
   Wide left, top, width, height;
   TRect Rect() const { return {Clamp(left), Clamp(top), Clamp(width), Clamp(height)}; }
+
+  // Cuts a strip off the edge `side` and returns it; the box keeps the rest. The strip has the
+  // full length of that edge and the given thickness, or what room there is if that is less.
+  Box Cut(Align side, Wide thickness) {
+    Wide& room = Upright(side) ? width : height;
+    const Wide taken = std::clamp<Wide>(thickness, 0, std::max<Wide>(room, 0));
+    Box strip = *this;
+    (Upright(side) ? strip.width : strip.height) = taken;
+    room -= taken;
+    switch (side) {
+      case Align::Top: top += taken; break;
+      case Align::Left: left += taken; break;
+      // At the far edges the strip lies behind the room that remains.
+      case Align::Bottom: strip.top += room; break;
+      case Align::Right: strip.left += room; break;
+      default: break;
+    }
+    return strip;
+  }
 };
+
+// The place of a child among those docked to its side, smallest first. For the far sides that
+// is the largest edge first: the control lowest in the definition sits lowest.
+Wide DockKey(const DockItem& d) {
+  switch (d.align) {
+    case Align::Top: return d.bounds.Top;
+    case Align::Bottom: return -(Wide{d.bounds.Top} + d.bounds.Height);
+    case Align::Left: return d.bounds.Left;
+    case Align::Right: return -(Wide{d.bounds.Left} + d.bounds.Width);
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -27,51 +61,25 @@
   std::vector<TRect> result(items.size());
   Box free{client.Left, client.Top, client.Width, client.Height};
 
-  // The children docked to one side, in order of `key`, ties in the children's order. Each goes
+  // The children docked to `side`, in order of DockKey, ties in the children's order. Each goes
   // in after those with a key not above its own: a handful of children, and a stable sort would
-  // add the library's merge code to the program file. One function for the four sides (the key
-  // a plain function, not a template argument), so that its code is there once.
-  auto indices_of = [&](Align align, Wide (*key)(const DockItem&)) {
+  // add the library's merge code to the program file.
+  auto indices_of = [&](Align side) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].align == align)
-        order.insert(std::upper_bound(order.begin(), order.end(), key(items[i]),
-                                      [&](Wide k, std::size_t b) { return k < key(items[b]); }),
+      if (items[i].align == side)
+        order.insert(std::upper_bound(order.begin(), order.end(), DockKey(items[i]),
+                                      [&](Wide k, std::size_t b) { return k < DockKey(items[b]); }),
                      i);
     return order;
   };
-  auto height_of = [&](std::size_t i) {
-    return std::clamp<Wide>(items[i].size.Height, 0, std::max<Wide>(free.height, 0));
-  };
-  auto width_of = [&](std::size_t i) {
-    return std::clamp<Wide>(items[i].size.Width, 0, std::max<Wide>(free.width, 0));
-  };
 
-  for (std::size_t i : indices_of(Align::Top, [](const DockItem& d) { return Wide{d.bounds.Top}; })) {
-    const Wide h = height_of(i);
-    result[i] = Box{free.left, free.top, free.width, h}.Rect();
-    free.top += h;
-    free.height -= h;
-  }
-  // Largest bottom edge first: the control lowest in the definition sits lowest.
-  for (std::size_t i :
-       indices_of(Align::Bottom, [](const DockItem& d) { return -(Wide{d.bounds.Top} + d.bounds.Height); })) {
-    const Wide h = height_of(i);
-    result[i] = Box{free.left, free.top + free.height - h, free.width, h}.Rect();
-    free.height -= h;
-  }
-  for (std::size_t i : indices_of(Align::Left, [](const DockItem& d) { return Wide{d.bounds.Left}; })) {
-    const Wide w = width_of(i);
-    result[i] = Box{free.left, free.top, w, free.height}.Rect();
-    free.left += w;
-    free.width -= w;
-  }
-  for (std::size_t i :
-       indices_of(Align::Right, [](const DockItem& d) { return -(Wide{d.bounds.Left} + d.bounds.Width); })) {
-    const Wide w = width_of(i);
-    result[i] = Box{free.left + free.width - w, free.top, w, free.height}.Rect();
-    free.width -= w;
-  }
+  // The order of the sides is part of the rule: top and bottom take the full width first.
+  for (Align side : {Align::Top, Align::Bottom, Align::Left, Align::Right})
+    for (std::size_t i : indices_of(side)) {
+      const TSize& size = items[i].size;
+      result[i] = free.Cut(side, Upright(side) ? size.Width : size.Height).Rect();
+    }
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].align == Align::Client)
       result[i] = Box{free.left, free.top, std::max<Wide>(free.width, 0), std::max<Wide>(free.height, 0)}.Rect();
@@ -85,8 +93,11 @@
   const Wide rows = static_cast<Wide>(natural.size());
   std::vector<TRect> result;
   if (rows == 0) return result;
-  const Wide column = std::max<Wide>(Wide{inner.Width} - 2 * Wide{side}, 0);
-  const Wide available = std::max<Wide>(Wide{inner.Height} - 2 * Wide{edge}, 0);
+  // The area inside the margins; the rows are cut off its top once their heights are known.
+  Box free{Wide{inner.Left} + side, Wide{inner.Top} + edge,
+           std::max<Wide>(Wide{inner.Width} - 2 * Wide{side}, 0),
+           std::max<Wide>(Wide{inner.Height} - 2 * Wide{edge}, 0)};
+  const Wide available = free.height;  // the total, while `free` shrinks row by row
   std::vector<Wide> natural_height(natural.size());
   Wide needed = 0;
   for (std::size_t r = 0; r < natural.size(); ++r) needed += natural_height[r] = std::max(natural[r].Height, 0);
@@ -113,12 +124,11 @@
     for (std::size_t r = 0; given < available && r < heights.size(); ++r, ++given) ++heights[r];
   }
 
-  Wide top = Wide{inner.Top} + edge;
   for (std::size_t r = 0; r < heights.size(); ++r) {
-    const Wide w = std::clamp<Wide>(natural[r].Width, 0, column);
-    const Wide h = std::min(natural_height[r], heights[r]);
-    result.push_back(Box{Wide{inner.Left} + side, top + (heights[r] - h) / 2, w, h}.Rect());
-    top += heights[r];
+    const Box cell = free.Cut(Align::Top, heights[r]);
+    const Wide w = std::clamp<Wide>(natural[r].Width, 0, cell.width);
+    const Wide h = std::min(natural_height[r], cell.height);
+    result.push_back(Box{cell.left, cell.top + (cell.height - h) / 2, w, h}.Rect());
   }
   return result;
 }
